Two additional repodata repositories given together can end up with the same cache directory. The directory name comes from the URL, with most punctuation turned into underscores, so addresses ending in `repo.d/x86-64` and `repo/d/x86-64` both fetch into `repo_d_x86-64`, and the files of one repository can then be taken for those of the other.

Different addresses passed in one `addAdditionalSources` call should each get their own directory below the cache directory. An address that clashes with no earlier one must keep its present directory name, and the same address listed twice should still share one directory.

The loop in `addAdditionalSources` computes `key` from `withoutCredentials(a.url)` and then replaces every character that is not an ASCII letter, a digit, `-` or `_` with `_`. A repodata or repomd entry hands `cacheDir + "/" + key` to `SourceRepodata` as its directory. The replacement does its stated job, which is to make one path component with no slash in it. It also loses information, because a dot, a slash, a colon and a real underscore all come out as the same character, and nothing checks whether an earlier entry already has that key.

Take two entries whose addresses differ only in their tails, `repo.d/x86-64` and `repo/d/x86-64`. Under the present lines both tails become `repo_d_x86-64`, so the two `SourceRepodata` objects receive the same path. I have not checked how that class lays out its files, but two repositories fetching metadata into one directory will probably overwrite each other or read each other's files. The operator would get wrong packages, or a checksum complaint that points at the wrong place.

The narrowest fix is to keep the key as it is and make the directory name unique only where two different addresses share a key. I considered a reversible encoding such as percent escapes, which cannot collide at all. However, it would rename the directory of practically any repository, since a URL always contains characters that need escaping. Directories left by earlier runs would then be orphaned for operators who never had a clash.

Adding a hash of the address to the name has the same drawback if it is done for all entries. `std::hash` is also not guaranteed to give the same value from one build of the program to the next, so it is a poor basis for a name on disk. A counter is enough, because the entries arrive in one vector and are processed in order.

The suffix needs some care. With `_2`, a clash on `repo_d` would produce `repo_d_2`, which is also the natural key of an address ending in `repo.d.2`, so a retry loop would be needed. A dot never occurs in a key, because the replacement turns it into `_`. A name such as `repo_d_x86-64.2` therefore cannot equal any other address's key, and names with the same key differ in their number. That makes the names unique by construction, without a search for a free one.

So I keep, for each key, the list of distinct addresses met so far. The position of an address in that list decides its name: the first gets the bare key, the second gets the key with `.2`, and the third gets `.3`. In the example, the first entry still fetches into the directory ending in `repo_d_x86-64`, and the second now goes to the one ending in `repo_d_x86-64.2`. An address that meets no clash is always first in its list, so its directory is the one it has today.

Repeating an address is not a clash. If the same URL is listed twice, the lookup finds it at its old position and returns the same name, so both entries share a directory as they do now. The comparison uses the address after `withoutCredentials`, so two entries that differ only in the credentials inside the URL also count as one repository. That matches the present result, and it keeps user names and passwords out of directory names, which also show in the log.

Entries of type `directory` receive only `a.url` and no cache path, so they should not take part in the numbering. If they did, a directory entry could push a later repodata entry to `.2` although nothing shares its directory. I therefore work out the name inside the repodata branch instead of at the top of the loop body. The bookkeeping object has to be declared before the loop, because it must remember addresses across entries.

There are two limits I accept. The numbering starts afresh with each call, which is sufficient because the driver passes all of `options.additionalSources` in a single call. Also, when two clashing addresses change places between runs, they exchange directory names. Whether that matters depends on how `SourceRepodata` treats files it finds there, but today those same two addresses share one directory in any order, so the result is no worse. Neither limit justifies state in the class, which would mean changing its declaration.

A test should pass two repodata entries with clashing addresses and check that they use two directories, the first with the unsuffixed name. It should also cover a repeated address, which must yield one name, and three clashing addresses, which must end in the bare key, `.2` and `.3`. A last case should put a `directory` entry ahead of a repodata entry with the same key and expect the bare key for the latter. An empty list still creates no source, because the loop body does not run.

@@ -4,11 +4,16 @@
  * sources; getAptSources later finds the distribution sources by their type, and dropBuildSources
  * finds a build's sources by the weak reference they carry. Whether the operator's sources are
  * taken depends on useYum and repodata, so both must be settled before addAdditionalSources runs.
+ * The repodata sources among them fetch into directories named after their URLs; CacheDirNames
+ * keeps the directories of different URLs apart.
  */
 #include "components/SourceManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/Build.h"
 #include "fetch/FileFetcher.h"
@@ -78,6 +83,44 @@
     }
 }
 
+namespace {
+
+// Turns the URL into a single path component: "repo.d/x86-64" becomes "repo_d_x86-64", so no slash
+// can add a directory level below the cache directory.
+std::string directoryKey(std::string url)
+{
+    for (char& c : url)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+            c = '_';
+    return url;
+}
+
+// Gives every URL a directory name of its own, although different URLs may have the same key:
+// "repo.d/x86-64" and "repo/d/x86-64" do.
+class CacheDirNames {
+public:
+    // The first URL of a key gets the key itself, the next ones the key with ".2", ".3" and so on.
+    // A key never holds a dot, so a numbered name cannot equal the key of another URL. A URL seen
+    // before gets its earlier name again.
+    std::string nameFor(const std::string& url)
+    {
+        const std::string key = directoryKey(url);
+        std::vector<std::string>& urls = urlsByKey[key];
+        const auto found = std::find(urls.begin(), urls.end(), url);
+        const auto index = found - urls.begin();
+        if (found == urls.end())
+            urls.push_back(url);
+        if (index == 0)
+            return key;
+        return key + "." + std::to_string(index + 1);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string> > urlsByKey;
+};
+
+} // namespace
+
 void SourceManager::addAdditionalSources(const std::vector<AdditionalSource>& additional,
                                          const std::string& cacheDir)
 {
@@ -90,17 +133,14 @@
                                     "ADD_SOURCE from rc file will be ignored.";
         return;
     }
+    // Declared outside the loop: a name depends on the URLs of the entries before it.
+    CacheDirNames cacheDirNames;
     for (const AdditionalSource& a : additional) {
-        // The key names a directory and shows in the log: no credentials.
-        std::string key = withoutCredentials(a.url);
-        // Turns the URL into a single path component: "repo.d/x86-64" becomes "repo_d_x86-64", so
-        // no slash can add a directory level below cacheDir.
-        for (char& c : key)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-                c = '_';
         std::shared_ptr<Source> source;
         if (a.type == "repodata" || a.type == "repomd") {
-            source = std::make_shared<SourceRepodata>(repository, a.url, a.user, a.password, cacheDir + "/" + key);
+            // The directory name shows in the log: no credentials.
+            const std::string name = cacheDirNames.nameFor(withoutCredentials(a.url));
+            source = std::make_shared<SourceRepodata>(repository, a.url, a.user, a.password, cacheDir + "/" + name);
         } else if (a.type == "directory") {
             source = std::make_shared<SourceDirectory>(repository, a.url);
         } else {
